Several payment page tests finish by tapping the close button and waiting for the task to be done, but do not look at what the caller received. A close that reported the wrong outcome, or whose task threw, would pass there. The running page is also not tested with a return address that reports a failure, a cancellation or no recognisable outcome, nor with an end that carries no outcome or a queued answer that replaces the page. These tests should pin down the caller's result, because checkout probably decides its next step from it.

The payment page exists to give its caller one answer: success, cancel, unknown, or no outcome at all. The tests that end with a tap on the close button mostly stop one step short of that answer. They call closeWithButton, wait until outcome.done() holds, and return. The value is not read there, so these tests prove that the task ended but not how it ended.

The weak point is what done() means. Running sets it after the awaited task has given a value, and also after the task has thrown, in which case the exception is stored and the value stays empty. The assertion on pumpUntil therefore accepts a cancel, an unknown, a missing outcome and an exception alike. Only a page that stays open past the time-out makes it fail.

Six endings have this shape: the return path on another host, the bank link rows, the file link, the failed load with its retry, the page that never answers, and the reload after a minute away. A seventh is the page shown once the engine is available again. In each of them the close button ends the page, and the screen's header says that this button means cancel. The expected value is known, so leaving it unchecked gains nothing.

The states before the close differ, and that makes the check worth having in each place. In one test the page has been on another host's return address with outcome=success in its query. In another a retry has just begun, and in another the screen was paused and perhaps resumed after its close. A mistake that let an earlier state leak into the result would show up in exactly these tests, and today it passes.

I could put an EXPECT_EQ on outcome.value() after each wait. That repeats a long line seven times and still leaves the route depth and a thrown error to be remembered separately. A single fixture helper, endedWith, can do the waiting, look for an error, compare the outcome and check that only the calling page is left in the navigator. It takes a std::optional<PaymentWebViewOutcome>, so the absence of an outcome can be expected in the same way as a real one.

The helper returns ::testing::AssertionResult instead of asserting inside a void function. The bank link test closes its page inside a loop over rows, and its present ASSERT_TRUE leaves the whole test when the page does not close. A void helper would only end itself, and the next row would open a second page over the first. With ASSERT_TRUE around the returned result, the test still stops at that point, and the message says which of the four conditions failed.

Take a close button that wrongly finishes with unknown. Under the present lines outcome.done() turns true, pumpUntil returns true and the test passes. Under the new lines outcome.value() holds int(PaymentWebViewOutcome::unknown), which is 2, while the expected code for cancel is 1. The helper returns a failure that names both outcomes. For the wording it passes a Finish navigation to describeNavigation, which probably yields texts like "finish cancel", so no second table of names is needed.

The time-out stays a parameter with 15 seconds as its default, the same value that pumpUntil uses by default. The closes therefore wait as long as they do now. Only the new test whose page has to load and then move on by script passes kPayWait, since a page load is involved there.

Next come the outcomes that a provider sends back. The new test serves a small page whose script sets location.href to the return path plus location.search. Opening it with ?outcome=failed leads to /pay/payment/done?outcome=failed, which should reach the caller as cancel. Opening it with ?outcome=later, or with a query that has no outcome at all, should reach the caller as unknown. Passing the query through keeps the rows short and gives every row an address of its own, so the loads cannot be mistaken for one another.

I prefer a script to a server redirect for that page. The redirect in the test with the other host ends on an address that is meant to load, so it does not show when a redirect is stopped. A script starts a separate navigation after the first page has arrived, and the page's rule is asked about it before anything is fetched. The test can therefore also require that /pay/payment/done is requested 0 times, while the request count of the opening page rises by one per row.

An unknown outcome and no outcome are different results, and a caller may well treat them differently. The header states that a page closed without an outcome completes with none. WebPageRoute::finish is public and takes the result as a QVariant, so an invalid QVariant produces this case directly, without relying on the way a back request travels through the navigator.

The same test can show that the first end is final. After finish(QVariant()) it calls finish again with success, which the header says does nothing. The first call may already have deleted the screen, so the second goes through a QPointer and is skipped when the pointer is null. The helper then expects std::nullopt, which corresponds to the code -1 that openTask gives for a page without an outcome. If the second call had an effect, the code would be 0 for success.

The last gap is the answer queued in ModalAnswers under kRouteName. The header promises that such an answer, a PaymentWebViewOutcome or an invalid value, is taken instead of showing the page. Other checkout tests probably lean on this to skip the web engine. I cover the three outcomes and the dismissed case, and require that the answer is used up and that /pay/plain is not requested. The depth check in the helper confirms that the navigator is back at the calling page.

All these expectations follow from what the headers promise and from checks in the same area, so I expect no change in the application to be needed. The existing assertions keep their strength: each replaced wait is still performed inside endedWith, with stricter conditions after it. TheCloseButtonCancelsOnce can stay as it is, since its subject is the second tap.

@@ -149,6 +149,30 @@
         // in a function that returns a value.
         EXPECT_TRUE(loaded) << "page " << path.toStdString() << " did not load";
         return loaded ? screen : nullptr;
+    }
+    // Words for the code that openTask gives, for failure messages.
+    static std::string describeOutcome(int code) {
+        if (code < 0)
+            return "no outcome";
+        return describeNavigation({PaymentNavigationAction::Finish, PaymentWebViewOutcome(code)}).toStdString();
+    }
+    // Waits for the page's task and checks what the caller of open() got; std::nullopt expects an
+    // end without an outcome. done() alone would also hold after an exception. The calling page
+    // has to be the one route left. Meant for ASSERT_TRUE, so that a page left open stops the
+    // test in the middle of a table too.
+    ::testing::AssertionResult endedWith(const Running<int> &outcome, std::optional<PaymentWebViewOutcome> expected,
+                                         std::chrono::milliseconds timeout = std::chrono::seconds(15)) {
+        if (!pumpUntil([&] { return outcome.done(); }, timeout))
+            return ::testing::AssertionFailure() << "the page has not ended, routes: " << routeNames();
+        if (outcome.error() || !outcome.value())
+            return ::testing::AssertionFailure() << "the page's task ended with an exception";
+        const int code = expected ? int(*expected) : -1;
+        if (*outcome.value() != code)
+            return ::testing::AssertionFailure() << "the caller got " << describeOutcome(*outcome.value())
+                                                 << " instead of " << describeOutcome(code);
+        if (nav->depth() != 1)
+            return ::testing::AssertionFailure() << "not just the calling page is left, routes: " << routeNames();
+        return ::testing::AssertionSuccess();
     }
     // Returns void so that ASSERT_TRUE can be used. A failed tap ends this helper alone; the
     // caller carries on to its wait for the outcome and fails there.
@@ -260,7 +284,78 @@
     EXPECT_FALSE(outcome.done());
     EXPECT_EQ(backend.requestCount("GET", "/pay/payment/done"), 1);
     closeWithButton(screen);
-    ASSERT_TRUE(pumpUntil([&] { return outcome.done(); }));
+    // The success in the other host's address must not reach the caller.
+    ASSERT_TRUE(endedWith(outcome, PaymentWebViewOutcome::cancel));
+}
+
+// The provider's other answers, taken through the running page to the caller: a failure and a
+// cancellation are a cancel, an unfamiliar or missing outcome is unknown.
+TEST_F(PaymentPageTest, AReturnAddressWithoutSuccessGivesTheCallerItsOwnOutcome) {
+    // Moves on to the return address with the query it was opened with, so a row states what the
+    // provider answers and every row loads an address of its own.
+    backend.route("GET", "/pay/hand-back", [](const FakeRequest &) {
+        return FakeResponse::text(QStringLiteral("<html><body><script>"
+                                                 "location.href = '/pay/payment/done' + location.search;"
+                                                 "</script></body></html>"),
+                                  200, "text/html; charset=utf-8");
+    });
+    const struct {
+        const char *query;
+        PaymentWebViewOutcome expected;
+    } rows[] = {
+        {"?outcome=failed", PaymentWebViewOutcome::cancel},
+        {"?outcome=failure", PaymentWebViewOutcome::cancel},
+        {"?outcome=cancel", PaymentWebViewOutcome::cancel},
+        {"?outcome=later", PaymentWebViewOutcome::unknown},
+        {"?method=card", PaymentWebViewOutcome::unknown}, // no outcome at all
+    };
+    int opened = 0;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.query);
+        Running<int> outcome = open(QStringLiteral("/pay/hand-back") + QString::fromUtf8(row.query));
+        ASSERT_TRUE(endedWith(outcome, row.expected, kPayWait));
+        // The page itself was fetched, the return address it led to was not.
+        EXPECT_EQ(backend.requestCount("GET", "/pay/hand-back"), ++opened);
+        EXPECT_EQ(backend.requestCount("GET", "/pay/payment/done"), 0);
+    }
+}
+
+// No outcome is a result of its own, apart from unknown, and the first end is the one that counts.
+TEST_F(PaymentPageTest, AnEndWithoutAResultGivesNoOutcomeAndStaysTheEnd) {
+    Running<int> outcome = open(QStringLiteral("/pay/plain"));
+    PaymentWebViewScreen *screen = waitLoaded(QStringLiteral("/pay/plain"));
+    ASSERT_NE(screen, nullptr);
+    // The first call may already delete the screen; the second is left out then.
+    const QPointer<PaymentWebViewScreen> guard(screen);
+    screen->finish(QVariant());
+    if (guard)
+        guard->finish(QVariant::fromValue(PaymentWebViewOutcome::success));
+    ASSERT_TRUE(endedWith(outcome, std::nullopt));
+}
+
+// Tests of other screens can answer for the payment page by its route name. The answer reaches the
+// caller as the page's own outcome would, and no page is loaded for it.
+TEST_F(PaymentPageTest, AQueuedAnswerIsTheOutcomeAndLoadsNothing) {
+    const QString name = QString::fromLatin1(PaymentWebViewScreen::kRouteName);
+    const struct {
+        const char *what;
+        QVariant answer;
+        std::optional<PaymentWebViewOutcome> expected;
+    } rows[] = {
+        {"success", QVariant::fromValue(PaymentWebViewOutcome::success), PaymentWebViewOutcome::success},
+        {"cancel", QVariant::fromValue(PaymentWebViewOutcome::cancel), PaymentWebViewOutcome::cancel},
+        {"unknown", QVariant::fromValue(PaymentWebViewOutcome::unknown), PaymentWebViewOutcome::unknown},
+        {"dismissed", QVariant(), std::nullopt},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        ModalAnswers::setNextAnswer(name, row.answer);
+        Running<int> outcome = open(QStringLiteral("/pay/plain"));
+        ASSERT_TRUE(endedWith(outcome, row.expected));
+        // Used up, so it cannot answer for the next row.
+        EXPECT_FALSE(ModalAnswers::hasPendingAnswer(name));
+        EXPECT_EQ(backend.requestCount("GET", "/pay/plain"), 0);
+    }
 }
 
 TEST_F(PaymentPageTest, TheCloseButtonCancelsOnce) {
@@ -332,7 +427,8 @@
         EXPECT_TRUE(screen->errorText().isEmpty());
         EXPECT_FALSE(outcome.done());
         closeWithButton(screen);
-        ASSERT_TRUE(pumpUntil([&] { return outcome.done(); }));
+        // Whatever became of the link, the close button still means cancel.
+        ASSERT_TRUE(endedWith(outcome, PaymentWebViewOutcome::cancel));
     }
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
@@ -355,7 +451,7 @@
     EXPECT_EQ(screen->page()->url().path(), QStringLiteral("/pay/file-link"));
     EXPECT_EQ(shownMessage(), QString());
     closeWithButton(screen);
-    ASSERT_TRUE(pumpUntil([&] { return outcome.done(); }));
+    ASSERT_TRUE(endedWith(outcome, PaymentWebViewOutcome::cancel));
 }
 
 // The retry has to begin again at the address the page was opened with, not at the one that
@@ -390,7 +486,7 @@
     // and not a page that stays loaded.
     ASSERT_TRUE(pumpUntil([&] { return backend.requestCount("GET", "/pay/step-then-broken") == 2; }, kPayWait));
     closeWithButton(screen);
-    ASSERT_TRUE(pumpUntil([&] { return outcome.done(); }));
+    ASSERT_TRUE(endedWith(outcome, PaymentWebViewOutcome::cancel));
 }
 
 // A payment page that never answers stops spinning at its bound: the error says so in Russian
@@ -440,7 +536,8 @@
     // The clock has not moved since the retry, so the new load cannot have reached its limit.
     EXPECT_TRUE(screen->isLoading());
     closeWithButton(screen);
-    ASSERT_TRUE(pumpUntil([&] { return outcome.done(); }));
+    // Closed in the middle of a load, the page is cancelled like any other.
+    ASSERT_TRUE(endedWith(outcome, PaymentWebViewOutcome::cancel));
 }
 
 // Time away counts while the window is minimised or hidden, and the rows set the boundary: 59 999
@@ -508,7 +605,7 @@
         closed->applicationResumed();
         EXPECT_FALSE(closed->isLoading());
     }
-    ASSERT_TRUE(pumpUntil([&] { return outcome.done(); }));
+    ASSERT_TRUE(endedWith(outcome, PaymentWebViewOutcome::cancel));
 }
 
 #include "payment_web_view_screen_test.moc"
@@ -577,5 +674,5 @@
     // The earlier failure to start must not be remembered for the rest of the run.
     EXPECT_TRUE(screen->errorText().isEmpty());
     closeWithButton(screen);
-    ASSERT_TRUE(pumpUntil([&] { return outcome.done(); }));
-}
+    ASSERT_TRUE(endedWith(outcome, PaymentWebViewOutcome::cancel));
+}
